The stop-race test builds the main module's whole table of global data just to find the address of g_ticks, and it repeats that for each program it launches. Make this lookup read only what the one name needs, with the same address as the result.

global_address takes the main module and passes module_globals(main_module) to sym_find_global_data. module_globals builds the module's global data, constants and thread locals on its first call, and that result belongs to one module record. Each DebugRun launches the program anew, so each launch probably pays for the full table again, unless something else in the run has already asked for it. The helper only wants one address. The cost grows with the number of global symbols in the debuggee's PDB, which includes whatever the C runtime contributes.

The symbol code already has a narrower query. module_find_global_data takes the module, a name and its length, and reads only that name's hash bucket of the global symbols. It fills GlobalDataMatch records, which hold the same section_index (the symbol's section minus one) and offset that the present code takes from GlobalDataEntry, so the address arithmetic stays as it is. I considered caching the address between launches, but the base may differ from one process to the next, and a cache would still build the full table once. The direct query is simpler and needs no state in the test.

The narrower query is also stricter. sym_find_global_data returns the head of the chain of entries whose name hash matches, and the helper never checks the name itself. module_find_global_data matches the exact name. I ask for at most one match, and since the function returns how many there are, a result of 0 means the name is absent. I compare with 0 and not with 1, because a name may be listed more than once and the first match is enough here.

Suppose the base is 0x140000000, g_ticks has section_index 2 and offset 0x40, and that section's VirtualAddress is 0x3000. Both forms then return 0x140003040, but the present one builds the whole table first. For a name that the PDB does not have, both return 0, barring a hash collision, where the present form would return another variable's address. A missing main module still gives 0 before any lookup. The include of symbols/global_symbols.h served only sym_find_global_data, so symbols/module_record.h, which declares the new query, takes its place.

@@ -18,15 +18,18 @@
 #include "engine/run/break_in_gate.h"
 #include "engine_test_support.h"
 #include "pause_gate.h"
-#include "symbols/global_symbols.h"
+#include "symbols/module_record.h"
 
 namespace {
 
+// The address of the main module's global data named exactly name, or 0 when it has none. Reads only the
+// name's hash bucket of the PDB's global symbols: the table of all globals would be built for one name.
 u64 global_address(DebugRun& run, const char* name) {
     ModuleRecord* main_module = module_containing(run.state, run.state->thread_head->start_address);
-    GlobalDataEntry* entry = nullptr;
-    if (!main_module || !sym_find_global_data(module_globals(main_module), name, strlen(name), &entry)) return 0;
-    return main_module->base + main_module->sections[entry->section_index].VirtualAddress + entry->offset;
+    if (!main_module) return 0;
+    GlobalDataMatch match = {};
+    if (module_find_global_data(main_module, name, strlen(name), &match, 1) == 0) return 0;
+    return main_module->base + main_module->sections[match.section_index].VirtualAddress + match.offset;
 }
 
 enum RequestKind { kBreak, kProcessorBreakpoint };
